When the level-4 node tests go wrong, they often do not say why. An answer lookup that finds nothing is dereferenced straight away, as are the tree's first question and the node's settings document, so a regression there ends the whole test program instead of failing one test. When a list of stored answers or loaded codes differs, the report does not point at the entry that is wrong. These cases should fail as ordinary test failures that name the missing answer or the differing entry in readable text. Existing checks must stay as strict as they are.

The tests here check, among others, two sorts of things: the condition tree that a standard fills, and lists of texts such as the stored answers, the answer lines and the codes of the loaded rows. Both sorts report a regression badly. The first can crash, and the second fails properly but leaves the reader to search for the difference.

The crash comes from `TL4Module::FindAnswer`, which returns a null pointer when no answer has the requested question and answer number. The present lines use its result at once, as in `TL4Module::FindAnswer(tree, 1, 2)->Selected = true`. If `Setup` ever stopped adding the second answer of question 1, that line would write through a null pointer. The process would then end, and the tests after it would not run in that process.

The same weakness appears in two more forms. The number of questions is checked with `EXPECT_EQ(tree.Root()->Children.size(), 3u)`, which records a failure and goes on, and the next line reads `Children[0]`. With an empty vector that read is undefined behaviour, so the failure already recorded may be followed by a crash that hides it. The settings document is also dereferenced unchecked, in `Stored()` and in the calls of `L4AnswerLines(*node.TrXml)`.

The remedy for the tree is to use fatal assertions wherever the following line depends on the result. `ASSERT_NE` on the root and on the looked-up answers, and `ASSERT_EQ` on the three questions, leave the test body at the right moment. Google Test still runs `TearDown` after that and continues with the next test. The condition tested for the question count is the same 3 as before, so nothing is loosened by moving from EXPECT to ASSERT.

A bare "expected not null" would still leave the reader guessing, because the useful question is what the tree did contain. I therefore want a small function, `AnswersOf`, that goes through `tree.Objects()`, keeps the objects of kind 2, and writes each as question number, dot, answer number, name and whether it is selected. Where it is streamed into an assertion, it runs only when that assertion fails. An object without a parent is listed with question number -1, so the report itself cannot crash on a damaged tree.

For the restored tree, the checks ask whether an answer is selected or not, and each of them has two ways to go wrong: the answer is missing, or it has the wrong state. `AnswerSelectionIs` returns an `AssertionResult` that tells these apart. I prefer this to another pair of pointers with `ASSERT_NE`, because the two selection checks stay one line each and the second still runs when the first fails.

One edge case of that function deserves a check of its own. An answer that does not exist must count neither as selected nor as unselected, or the expectation that answer 1 of question 1 is not selected could pass because the answer has vanished. Question 1 of the standard has the answers 1 and 2, so asking for answer 3 has to give a failure for both states. I pin that down on the first tree.

The lists are the second part. `EXPECT_EQ` on two `QStringList` values is a correct comparison, but Google Test has no knowledge of `QString`, so unless a printer is supplied elsewhere it probably prints the characters as raw bytes. For texts like 急速 or B種 such output is close to useless. Even with a good printer, the reader would have to find the one differing entry among long strings joined by vertical bars.

Defining a `PrintTo` for `QString` is the obvious alternative. I decide against it, because `QString` is not our type, and a second printer in another test source would risk a clash or an ODR violation. A comparison used through `EXPECT_PRED_FORMAT2` stays local to these tests and also receives the source text of both expressions.

`SameTexts` first compares the two lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first position at which the entries part. It reports that position, counted from 0, and both texts in UTF-8, followed by the two sizes. When one list is simply shorter, the position lies past its end, and the report says `(none)` for that side instead of reading out of bounds.

Take the handed-over answers of row `a`, which should be `1=1`, `3=2` and `0`. Suppose the transfer stopped replacing question 3 and the row still held `3=1`. Today `EXPECT_EQ` fails and shows both lists as a whole, in whatever form the printer gives. With the new comparison the report says that `answers(a)` differs at entry 1, got "3=1", expected "3=2", with 3 entries on each side.

Now take the lookup of answer 2 of question 2, and suppose that only answer 1 of that question reached the tree. Today the assignment through the null pointer ends the program. Under the new lines the loop over questions 1 and 2 stops at question 2 with a failed `ASSERT_NE`, and the message lists entries such as "1.2 急速 (selected)" and "2.1 A種". That shows at once that B種 is the answer that got lost.

`Stored()` returns a list and cannot contain a fatal assertion, since those need a function returning void. For a node without a settings document it returns a single entry that says so. No expected list holds that text, so the comparison fails and the report quotes it. The comment above it says today that the document must exist by then, so it has to change along with the code. The places that pass `*node.TrXml` to `L4AnswerLines` get an `ASSERT_TRUE` in front of them, and the pointer to the item of the row made for the package answer gets an `ASSERT_NE`.

Since `SameTexts` now carries the checks of five lists here and of the two answer lists read back from the database, it should be tested itself. A small test pins down that equal lists pass, that a differing entry is named with both texts, and that a list that is too short gives `(none)` beside the Japanese text that is missing. The exact messages are compared, because the wording is what the function exists for.

@@ -11,11 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zq;
 using namespace zqtest;
 using calcsheets::TSbtItem;
 
 namespace {
+
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. The report names the first entry that
+// differs, counted from 0, with both texts; an entry past the end of a list reads (none).
+testing::AssertionResult SameTexts(const char *actualText, const char *expectedText,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at entry " << at << ": got "
+           << entry(actual) << ", expected " << entry(expected) << " (" << actual.size() << " and "
+           << expected.size() << " entries)";
+}
+
+// Lists the answers of a tree for a failure report, each as question.answer with its name.
+std::string AnswersOf(const TTrvMdl &tree)
+{
+    std::string out;
+    for (const auto &obj : tree.Objects()) {
+        if (obj->Kind != 2)
+            continue;
+        out += out.empty() ? "answers in the tree: " : ", ";
+        out += std::to_string(obj->Parent ? obj->Parent->Number : -1) + '.' +
+               std::to_string(obj->Number);
+        if (!obj->Name.isEmpty())
+            out += ' ' + obj->Name.toStdString();
+        if (obj->Selected)
+            out += " (selected)";
+    }
+    return out.empty() ? std::string("the tree has no answers") : out;
+}
+
+// Whether the answer exists and is selected or not as asked. A missing answer fails for both
+// states.
+testing::AssertionResult AnswerSelectionIs(const TTrvMdl &tree, int question, int answer,
+                                           bool selected)
+{
+    const TTrMdlObj *obj = TL4Module::FindAnswer(tree, question, answer);
+    if (!obj)
+        return testing::AssertionFailure() << "question " << question << " has no answer "
+                                           << answer << "; " << AnswersOf(tree);
+    if (obj->Selected != selected)
+        return testing::AssertionFailure()
+               << "answer " << answer << " of question " << question
+               << (selected ? " is not selected; " : " is selected; ") << AnswersOf(tree);
+    return testing::AssertionSuccess();
+}
+
+TEST(SameTextsTest, TheFirstDifferingEntryIsNamedWithBothTexts)
+{
+    const QStringList stored{"1=1", "3=2"};
+    EXPECT_TRUE(SameTexts("a", "b", stored, stored));
+    EXPECT_STREQ(SameTexts("a", "b", stored, QStringList{"1=1", "3=1"}).message(),
+                 "a differs from b at entry 1: got \"3=2\", expected \"3=1\" (2 and 2 entries)");
+    // A list that ends too early has no text at the entry where the other goes on.
+    EXPECT_STREQ(SameTexts("a", "b", stored, QStringList{"1=1", "3=2", "B種"}).message(),
+                 "a differs from b at entry 2: got (none), expected \"B種\" (2 and 3 entries)");
+}
 
 // S001: Q1 工法 (1 標準, 2 急速; selection condition), Q2 規格 of kind 5 (1 A種, 2 B種), Q3 延長
 // (a number in m, kind 5). Its links preset question 3 of child B001 from Q1 and Q2.
@@ -45,11 +111,15 @@
         tool.SetWorkNo(work);
     }
     // Gives one string per stored element in document order. A field without a value leaves an
-    // empty part, so the nine positions stay fixed. TrXml must exist by then; in the first test
-    // StoreAnswers has filled it.
+    // empty part, so the nine positions stay fixed. A node without a settings document gives one
+    // entry that says so, which a comparison then reports.
     QStringList Stored() const
     {
         QStringList out;
+        if (node.TrXml == nullptr) {
+            out << QStringLiteral("(no settings document)");
+            return out;
+        }
         const TXMLTag &doc = *node.TrXml;
         for (TXMLNode *n = doc.GetNode(doc.FindRoot(), {QStringLiteral("%bll4mod_data")}); n;
              n = doc.NextNode(n)) {
@@ -87,19 +157,30 @@
     TTrvMdl tree;
     TL4Module module;
     module.Setup(tree, tool, 0, node, QStringLiteral("20240601"));
+    // What the following lines dereference is asserted, so that a standard that was not read in
+    // full fails this test alone and does not end the program.
+    ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Root()->Obj->Caption, QStringLiteral("護岸基礎"));
-    EXPECT_EQ(tree.Root()->Children.size(), 3u);
+    ASSERT_EQ(tree.Root()->Children.size(), 3u) << AnswersOf(tree);
     EXPECT_EQ(tree.Root()->Children[0]->Obj->Caption, QStringLiteral("Q01 工法"));
-    TL4Module::FindAnswer(tree, 1, 2)->Selected = true;
-    TL4Module::FindAnswer(tree, 2, 2)->Selected = true;
+    // Question 1 has two answers. A third is missing, which is neither selected nor unselected.
+    EXPECT_FALSE(AnswerSelectionIs(tree, 1, 3, true));
+    EXPECT_FALSE(AnswerSelectionIs(tree, 1, 3, false));
+    for (int question : {1, 2}) {
+        TTrMdlObj *chosen = TL4Module::FindAnswer(tree, question, 2);
+        ASSERT_NE(chosen, nullptr) << "question " << question << "; " << AnswersOf(tree);
+        chosen->Selected = true;
+    }
     // Question 3 takes an entered number. It is put into Name here, but is stored as %answer_num
     // with an empty %answer_name.
     TTrMdlObj *length = TL4Module::FindAnswer(tree, 3, 1);
+    ASSERT_NE(length, nullptr) << AnswersOf(tree);
     length->Selected = true;
     length->Name = QStringLiteral("12.5");
     tree.SetShowAll(0);
     module.StoreAnswers(tree);
-    EXPECT_EQ(Stored(), (QStringList{"S001|1|1|4|1|2|急速||", "S001|2|2|5|1|2|B種||",
+    EXPECT_PRED_FORMAT2(SameTexts, Stored(),
+                        (QStringList{"S001|1|1|4|1|2|急速||", "S001|2|2|5|1|2|B種||",
                                      "S001|3|3|5|3|1||12.5|m"}));
     // Built from the selected answers of kind 5 in question order, so 急速 of kind 4 is left out.
     // The unit follows the number without a blank, unlike in the tree caption further down.
@@ -109,15 +190,21 @@
     // elements and not from the first tree.
     TTrvMdl again;
     module.Setup(again, tool, 1, node, QStringLiteral("20240601"));
-    EXPECT_TRUE(TL4Module::FindAnswer(again, 1, 2)->Selected);
-    EXPECT_FALSE(TL4Module::FindAnswer(again, 1, 1)->Selected);
-    EXPECT_EQ(TL4Module::FindAnswer(again, 3, 1)->Caption, QStringLiteral("12.5 m"));
+    EXPECT_TRUE(AnswerSelectionIs(again, 1, 2, true));
+    EXPECT_TRUE(AnswerSelectionIs(again, 1, 1, false));
+    const TTrMdlObj *restored = TL4Module::FindAnswer(again, 3, 1);
+    ASSERT_NE(restored, nullptr) << AnswersOf(again);
+    EXPECT_EQ(restored->Caption, QStringLiteral("12.5 m"));
     // The third argument of Setup picks the letter of the captions: 0 gave Q01 above, 1 gives J01
     // here.
+    ASSERT_NE(again.Root(), nullptr);
+    ASSERT_FALSE(again.Root()->Children.empty()) << AnswersOf(again);
     EXPECT_EQ(again.Root()->Children[0]->Obj->Caption, QStringLiteral("J01 工法"));
     // A choice yields its answer number, a number question the number entered: question 3 has
     // answer number 1 but gives 12.5.
-    EXPECT_EQ(L4AnswerLines(*node.TrXml), (QStringList{"!PJ01=2", "!PJ02=2", "!PJ03=12.5"}));
+    ASSERT_TRUE(node.TrXml != nullptr);
+    EXPECT_PRED_FORMAT2(SameTexts, L4AnswerLines(*node.TrXml),
+                        (QStringList{"!PJ01=2", "!PJ02=2", "!PJ03=12.5"}));
 }
 
 TEST_P(L4ModuleTest, HandedOverAnswersReplaceOnlyTheirQuestionsOfTheMatchingRows)
@@ -157,10 +244,10 @@
         return out;
     };
     // J01 = 2 maps to %J03 = 2; J02 is not 1, so %J04 is not set.
-    EXPECT_EQ(answers(a), (QStringList{"1=1", "3=2", "0"}));
+    EXPECT_PRED_FORMAT2(SameTexts, answers(a), (QStringList{"1=1", "3=2", "0"}));
     // Without a link the answers stay as they were, but the stored state and FurtherCode are reset
     // to 0 just as on the matching row.
-    EXPECT_EQ(answers(b), (QStringList{"1=1", "3=1", "0"}));
+    EXPECT_PRED_FORMAT2(SameTexts, answers(b), (QStringList{"1=1", "3=1", "0"}));
     EXPECT_EQ(a->DataAs<TSbtItem>()->Err.FurtherCode, 0);
     EXPECT_EQ(b->DataAs<TSbtItem>()->Err.FurtherCode, 0);
 }
@@ -246,11 +333,12 @@
     const auto find = [&record](int q, int a) { return q == 2 && a == 1 ? &record : nullptr; };
     EXPECT_TRUE(ApplyL4Answers(
         sheet, node, {101, QStringLiteral("27000"), QStringLiteral("20240601")}, find, tool));
-    EXPECT_EQ(sheet.loaded, (QStringList{"P100", "W0100", "P200"}));
+    EXPECT_PRED_FORMAT2(SameTexts, sheet.loaded, (QStringList{"P100", "W0100", "P200"}));
     // Three rows were added above and one was made, at the end. This has to be an assertion
     // because the next line dereferences row 3.
     ASSERT_EQ(sheet.view.TopCount(), 4);
     const TSbtItem *made = sheet.view.TopNode(3)->DataAs<TSbtItem>();
+    ASSERT_NE(made, nullptr) << "the row made for P200 carries no item";
     // The name comes from the stored answer, the unit from the record.
     EXPECT_EQ(made->Sub.Name, QStringLiteral("足場"));
     EXPECT_EQ(made->Sub.Tani, QStringLiteral("m2"));
@@ -315,7 +403,8 @@
     // reload come from the database.
     SetTreeText(10, stored.GetTagText());
     ASSERT_TRUE(ReloadL4NodeSettings(tool, node));
-    EXPECT_EQ(L4AnswerLines(*node.TrXml), QStringList{QStringLiteral("!PJ01=2")});
+    ASSERT_TRUE(node.TrXml != nullptr) << "the reload succeeded without a settings document";
+    EXPECT_PRED_FORMAT2(SameTexts, L4AnswerLines(*node.TrXml), (QStringList{"!PJ01=2"}));
     node.TrKika = QStringLiteral("B種 12.5m");
     // Added to the reloaded document, so the store has to write the old answer and the new one
     // together.
@@ -323,7 +412,7 @@
     ASSERT_TRUE(StoreL4Node(tool, node));
     TXMLTag back;
     back.SetTagText(TreeText(10));
-    EXPECT_EQ(L4AnswerLines(back), (QStringList{"!PJ01=2", "!PJ02=1"}));
+    EXPECT_PRED_FORMAT2(SameTexts, L4AnswerLines(back), (QStringList{"!PJ01=2", "!PJ02=1"}));
     auto t = WorkTable<TTblTRW>(work);
     ASSERT_TRUE(t->FindKey({10}));
     t->ReadRecord();
